The script screenshot tool always draws the same 13-line built-in script and saves only the first printed page. A longer script, or how the printout carries on after a page break, cannot be pictured without changing the program.

Let the caller name a script file as an optional second argument after the output folder. That script should appear in the window picture and the printout, and every printed page should be saved, with later pages numbered from 2. If the file yields no lines, the tool should say so and fail. Runs without a script file keep the built-in script and the present picture names.

The tool passes a literal list of 13 strings to setRules, so the script is fixed when the program is compiled. Only argv[1], the output folder, is read from the command line. A second argument is accepted without complaint and has no effect: with the arguments "shots long.txt", the pictures still show "! Sow in autumn, graze from spring" and the lines after it.

The printout has a matching limit. paintScriptPages gets a callback that always returns false, and the comment above that block says that the first printed page is what gets drawn. The callback probably plays the part that QPrinter::newPage plays for a real printer: it is called when another page is needed, and false ends the job. For the built-in script that hardly matters, because 13 lines in a 10-point font should fit on a picture 1123 pixels high. For a script of the caller's own, everything after the first page break would be lost. The two limits therefore belong together, since a script file is of little use for checking the printout while later pages are dropped.

I considered simply making the built-in script longer. That would change simulation_script.png for everyone who uses the tool today, and it would still show only one script. An optional second argument leaves the present call alone and lets any script be pictured. The built-in lines move unchanged into builtInScript, so main has a single script variable whichever source it comes from, and setRules takes that variable.

readScript uses std::ifstream and std::getline, because setRules wants a vector of std::string and the lines can go through byte for byte. Going through QString would force me to choose an encoding here, and this tool has no reason to make that choice. The one thing I do remove is a carriage return at the end of a line. A file with CRLF line ends would otherwise give "  paddocks = 3" followed by a stray control character, while the new code hands over exactly "  paddocks = 3".

A file that cannot be opened leaves the vector empty, and so does an empty file. A read error partway sets the stream's bad state, and then I clear what was read, so that a truncated script is not mistaken for the whole one. main needs only one check for all of these: an empty script prints a message naming the file on stderr and returns 1. The check comes before the temporary folder is made and before the window is built, so a mistyped path fails at once and writes no picture. The built-in script is never empty, so the message can only be reached when argv[2] exists.

For the printout I keep the one QImage and its painter. When the callback runs, the page just drawn is complete: nextPage saves it, raises the page number, fills the picture with white and returns true so that painting goes on. After painter.end() the last page is saved in the same way. I clear with paper.fill rather than painter.fillRect, because a transform or clip that paintScriptPages may have set on the painter could leave part of the old page standing. The image data is not shared at that point, so filling it does not move it away from under the active painter.

The first page keeps the name simulation_script_print.png, and the page number enters the name only from 2 upwards. A script that needs three pages calls the callback twice and gives simulation_script_print.png, simulation_script_print2.png and simulation_script_print3.png, where the present code gives only the first of these. A script that fits on one page never asks for another, so it still gives the single file. A page that cannot be saved sets rc to 1, as the one page does now, and the remaining pages are still tried.

The management component's script page checks the script through the management library, and its messages go to the report function, which sets rc. A script file that does not validate should therefore probably end in a message and a failing exit code, without extra work here. Numbered pages left by an earlier, longer script are not deleted, because the tool should not remove files from a folder that belongs to the caller. The comment at the top has to describe the new argument and the page names, and the one above the printing block can no longer speak of the first page.

A check of this tool should pin down four cases. A run with only a folder should give the same two file names as before. A script long enough for several pages should give consecutively numbered pictures, with no remains of one page on the next. The same script saved with LF and with CRLF line ends should give the same pictures. A missing file and an empty file should both return 1 and leave the folder without pictures.

@@ -1,7 +1,8 @@
 // Draws the simulation window with a management component selected: the Manager Script page
-// with a short script and the Variables page on the left, and saves it as
-// simulation_script.png in the folder given (for scripts/screenshot-widgets, under a virtual
-// X server), and its first printed page as simulation_script_print.png.
+// with a script and the Variables page on the left, and saves it as simulation_script.png in
+// the folder given (for scripts/screenshot-widgets, under a virtual X server). The printed
+// pages are saved as simulation_script_print.png, simulation_script_print2.png and so on.
+// A second argument names a file with the script to show, in place of the short built-in one.
 #include "core/dxlcomp.h"
 #include "core/modelreg.h"
 #include "core/osinterface.h"
@@ -20,10 +21,42 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The script shown when no file is named.
+std::vector<std::string> builtInScript() {
+  return {"! Sow in autumn, graze from spring", "define real rate",
+          "define volatile integer paddocks", "", "on start rate = 12.5", "each 1 apr {",
+          "  paddocks = 3", "}", "from 1 may to 30 sep {", "  if rate > 10 {",
+          "    rate = rate - 0.5", "  }", "}"};
+}
+
+// The lines of a script file with LF or CRLF line ends; none when it cannot be read.
+std::vector<std::string> readScript(const char* fileName) {
+  std::vector<std::string> lines;
+  std::ifstream file(fileName, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (file.bad()) lines.clear();
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const std::vector<std::string> script = argc > 2 ? readScript(argv[2]) : builtInScript();
+  if (script.empty()) {
+    fprintf(stderr, "script_page_shot: no script read from %s\n", argv[2]);
+    return 1;
+  }
   const std::string tmp = vdn::makePrivateTempSubfolder("scriptshot");
   vdn::setMessageSink([](vdn::TMessageKind, const std::string&) {});
   vdn::TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
@@ -37,11 +70,7 @@
     form.simulation().installDefaultComponents();
     vdn::TDXLComponent* manager = form.simulation().installManager(VDN_BIN_DIR);
     if (!manager) return 1;
-    form.simulation().setRules(
-        manager, {"! Sow in autumn, graze from spring", "define real rate",
-                  "define volatile integer paddocks", "", "on start rate = 12.5", "each 1 apr {",
-                  "  paddocks = 3", "}", "from 1 may to 30 sep {", "  if rate > 10 {",
-                  "    rate = rate - 0.5", "  }", "}"});
+    form.simulation().setRules(manager, script);
     form.rebuildTree();
     const auto found =
         form.modelTree()->findItems("Manager", Qt::MatchExactly | Qt::MatchRecursive);
@@ -63,7 +92,7 @@
     QApplication::processEvents();
     if (!form.grab().save(out + "/simulation_script.png")) rc = 1;
 
-    // The first printed page, drawn on an A4 picture at 96 dpi.
+    // The printed pages, drawn one after the other on an A4 picture at 96 dpi.
     QImage paper(794, 1123, QImage::Format_RGB32);
     paper.fill(Qt::white);
     QTextDocument text;
@@ -74,9 +103,21 @@
     job.title = "sim - file: /home/user/farm.vds";
     job.font = QFont("Courier New", 10);
     QPainter painter(&paper);
-    vdn::paintScriptPages(paper, painter, text, job, [] { return false; });
+    int pageNumber = 1;
+    const auto savePage = [&] {
+      const QString number = pageNumber > 1 ? QString::number(pageNumber) : QString();
+      if (!paper.save(out + "/simulation_script_print" + number + ".png")) rc = 1;
+    };
+    // The finished page is saved and the picture cleared for the next one.
+    const auto nextPage = [&] {
+      savePage();
+      ++pageNumber;
+      paper.fill(Qt::white);
+      return true;
+    };
+    vdn::paintScriptPages(paper, painter, text, job, nextPage);
     painter.end();
-    if (!paper.save(out + "/simulation_script_print.png")) rc = 1;
+    savePage();
   }
   vdn::TDXLComponent::setLibraryFolder("");
   return rc;
